The roster and tray tests that need a second program each build it by hand from a fork and two pipes. If a check fails while that child waits, the child lives on until the test program exits, still holding its signature or tray item, so later tests can fail for no reason of their own. Make such a child end with its test, whatever the outcome. Also cover what a second live program makes testable: two programs running side by side, one killed outright, a signature already in use, and a tray item that its own running program takes back.

Two tests here need another live process: the part of the roster test that begins with "Another process: its own id", and ItemOfAnotherRunningProgramStays. Both do it the same way. They open a ready pipe and a release pipe, call fork, let the child do its one step and write 'y' or 'n', and then block the child in a read on the release pipe. The parent closes its write end of that pipe as its last step, and that close is what lets the child go.

The weakness is in that last step. The close of release[1] stands after several ASSERT lines, and a gtest ASSERT returns from the test function at once. Suppose the child listens correctly but GetAppInfo then returns an error. Under the present lines the test returns with release[1] still open, so the child stays in its read and the socket of kSignature keeps accepting connections. It ends only when the test program itself exits and the kernel closes the descriptor.

If further tests run in the same process, they then meet a signature or a "KV Reader" item that somebody still holds. A check such as EXPECT_FALSE on IsRunning would fail there, although the code it tests is fine. One real failure would turn into several, and the later ones would mislead whoever reads the output.

The cure is to tie the child to an object whose destructor lets it go and reaps it. I call it OtherProgram, because that is the role the child plays for the roster and the tray. With the same failing GetAppInfo, the test returns, the destructor closes the parent's end, the child's read gives 0, and the child exits and is reaped before the next test starts. End() does the same on request and gives the exit status, so the tests keep their check that the status is 0.

I considered keeping the two pipes inside the class, but that does not survive two such children at once. A second child made by a plain fork inherits the parent's write end of the first child's release pipe. Closing it in the parent would then not give the first child end-of-file, and waiting for the first child would hang until the second one was gone. Since one of the new cases needs two programs side by side, this matters.

ForkChild from the shared test header already solves this. It closes every inherited descriptor from 3 upwards in the child except one that the caller names. One descriptor is too few for two pipes, but it is enough for a socket pair, which carries the ready byte one way and end-of-file the other way. The child keeps its own end, and everything else the parent had open is closed, including the ends that belong to other children.

The child's body returns 0 only when its read returned 0, meaning the parent closed its end. If the write of the ready byte fails, or the read ends in any other way, it returns 1. A status of 0 from End() therefore also shows that the child was alive until it was told to go, which the tests about running programs depend on. On the parent's side, a child that dies before it reports makes the read return 0, so Started() is false and the test fails instead of hanging.

The listening child needs some care with lifetime. The present code keeps the MessageServer as a local variable and calls _exit in the same block, so its destructor never runs. With a callable that returns a status, a local server would be destroyed as soon as it returned. ListenForGood keeps the server in a function-level static instead. It is constructed in the child only, and ForkChild ends the child through _exit, so the server is still left without a tidy close, as it is today.

Once a second program costs two lines, some behaviour becomes cheap to pin down. The first case is two programs under two signatures. The roster has to give the first child's id for kSignature, and IsProgramRunning has to give the second child's id for the other signature. After the first ends, the second must still count as running. That second signature is already written out as a literal in the roster test, so I give it a name and use it in both places.

The second case is a program that gets no chance to clean up. Kill() sends SIGKILL and then reaps the child. WaitForExit gives -1 for a process ended by a signal, so a test that expects -1 shows the child really was killed, where a tidy End() gives 0. Afterwards the signature must not count as running, GetAppInfo must give B_NAME_NOT_FOUND, and the test's own server must be able to bind it. The header of the message server promises that a stale socket file is replaced, so this follows from its contract.

The tray has the matching case. After the kill HasItem must be false while the record file is still on disk, because nobody was left to delete it. Then the test adds "KV Reader" itself. If the test process has id 4242, the record must now begin with "4242 " and no longer with the dead child's id, and removing the item must succeed. That removal also leaves the name clean for the tests that follow.

Two smaller cases complete this. While a child holds kSignature, a server in the test process must get B_ALREADY_RUNNING from Listen, and the roster must go on naming the child. A child that adds its item and then takes it back stays alive, yet HasItem must be false, RemoveItem from outside must give B_ENTRY_NOT_FOUND, and no record file may remain. This separates "the program runs" from "the item is there", which a test that ends the program cannot do.

I leave one question out on purpose: what AddItem gives while another live program holds the same item name. The tray header does not say, and a test should not fix an answer nobody has chosen. I also keep the number of lookups against each listening child small. The child never accepts its connections, so they probably wait in the socket's queue, and the header says a socket that is too busy reports -1 as its process id.

The checks that the two rewritten tests make today all stay: the child's id in info.team, the exit status of 0, B_NOT_ALLOWED for a foreign item, and the lookups that turn false after the child has ended. The tests that call GetAppInfo on a running program set the app hint themselves first, so they do not rely on what an earlier test left behind. The new includes are signal.h for kill, sys/socket.h for socketpair and functional for the callable.

@@ -4,13 +4,16 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 // The tests expect the hint file for this signature to be named "application_x-vnd.vantuk-test":
 // the type in lower case, with its slash turned into an underscore.
 const char kSignature[] = "application/x-vnd.Vantuk-Test";
+// A second program, where a test needs to tell two apart.
+const char kOtherSignature[] = "application/x-vnd.Vantuk-Other";
 
 
 std::string
@@ -80,6 +85,80 @@
 		usleep(10 * 1000);
 	}
 	return "";
+}
+
+
+// Another program beside the test's own: a child process that runs begin and then stays alive until
+// End() or Kill(). The destructor ends it too, so a failed ASSERT leaves no child behind that still
+// holds a signature or a tray item.
+class OtherProgram {
+public:
+	explicit OtherProgram(const std::function<status_t()>& begin)
+	{
+		// One socket pair serves both ways, since ForkChild keeps a single descriptor open in the
+		// child: the child reports 'y' or 'n' on it, and sees end-of-file when it may go.
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+			return;
+		fEnd = ends[0];
+		int childEnd = ends[1];
+		fPid = ForkChild([&begin, childEnd] {
+			char byte = begin() == B_OK ? 'y' : 'n';
+			if (write(childEnd, &byte, 1) != 1)
+				return 1;
+			return read(childEnd, &byte, 1) == 0 ? 0 : 1;
+		}, childEnd);
+		// Without this copy, a child that dies before it reports makes the read return 0.
+		close(childEnd);
+		char byte = 0;
+		fStarted = read(fEnd, &byte, 1) == 1 && byte == 'y';
+	}
+
+	~OtherProgram() { End(); }
+
+	OtherProgram(const OtherProgram&) = delete;
+	OtherProgram& operator=(const OtherProgram&) = delete;
+
+	// Whether begin gave B_OK in the child.
+	bool Started() const { return fStarted; }
+	// The child's process id; -1 once it has ended.
+	pid_t Pid() const { return fPid; }
+
+	// Lets the child go and waits for it: 0 when it stayed until now.
+	int End()
+	{
+		if (fEnd >= 0)
+			close(fEnd);
+		fEnd = -1;
+		if (fPid <= 0)
+			return -3;
+		pid_t pid = fPid;
+		fPid = -1;
+		return WaitForExit(pid);
+	}
+
+	// Ends the child with no chance to clean up: -1, as for any child ended by a signal.
+	int Kill()
+	{
+		if (fPid > 0)
+			kill(fPid, SIGKILL);
+		return End();
+	}
+
+private:
+	int fEnd = -1;
+	pid_t fPid = -1;
+	bool fStarted = false;
+};
+
+
+// For the child of an OtherProgram: listens for as long as the process lives. The child ends with
+// _exit, so the server is never closed in an orderly way.
+status_t
+ListenForGood(const char* signature)
+{
+	static BPrivate::MessageServer server;
+	return server.Listen(signature);
 }
 
 
@@ -275,41 +354,78 @@
 		EXPECT_EQ(getpid(), info.team);
 		// info.ref comes from the hint set after Listen, not from the executable's own path.
 		EXPECT_STREQ("/opt/vantuk/Vantuk", info.ref.path());
-		EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.Vantuk-Other"));
+		EXPECT_FALSE(be_roster->IsRunning(kOtherSignature));
 	}
 	EXPECT_FALSE(be_roster->IsRunning(kSignature));
 
 	// Another process: its own id.
-	int ready[2];
-	// The ready pipe carries the child's 'y' or 'n' after Listen. The release pipe holds the child
-	// until the parent closes its write end, which makes the child's read return end-of-file.
-	int release[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(release));
-	pid_t child = fork();
-	if (child == 0) {
-		// The child must drop its copy of the release write end; otherwise its read would never
-		// see end-of-file.
-		close(release[1]);
-		BPrivate::MessageServer server;
-		char byte = server.Listen(kSignature) == B_OK ? 'y' : 'n';
-		write(ready[1], &byte, 1);
-		read(release[0], &byte, 1);
-		_exit(0);
-	}
-	// The parent drops its copy of the ready write end, so a child that dies before writing makes
-	// the read return 0 and the ASSERT fails instead of hanging.
-	close(ready[1]);
-	close(release[0]);
-	char byte = 0;
-	ASSERT_EQ(1, read(ready[0], &byte, 1));
-	ASSERT_EQ('y', byte);
+	OtherProgram other([] { return ListenForGood(kSignature); });
+	ASSERT_TRUE(other.Started());
 	ASSERT_EQ(B_OK, be_roster->GetAppInfo(kSignature, &info));
 	// The roster reports the listening child's pid, not ours.
-	EXPECT_EQ(child, info.team);
-	close(release[1]);
-	EXPECT_EQ(0, WaitForExit(child));
-	close(ready[0]);
+	EXPECT_EQ(other.Pid(), info.team);
+	EXPECT_EQ(0, other.End());
+	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+}
+
+
+TEST(RosterTest, TellsRunningProgramsApart)
+{
+	ASSERT_EQ(B_OK, SetHint(kSignature, "/opt/vantuk/Vantuk"));
+	OtherProgram first([] { return ListenForGood(kSignature); });
+	OtherProgram second([] { return ListenForGood(kOtherSignature); });
+	ASSERT_TRUE(first.Started());
+	ASSERT_TRUE(second.Started());
+
+	app_info info;
+	ASSERT_EQ(B_OK, be_roster->GetAppInfo(kSignature, &info));
+	EXPECT_EQ(first.Pid(), info.team);
+	team_id team = -1;
+	EXPECT_TRUE(BPrivate::IsProgramRunning(kOtherSignature, &team));
+	EXPECT_EQ(second.Pid(), team);
+
+	// The end of one says nothing about the other.
+	EXPECT_EQ(0, first.End());
+	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+	EXPECT_TRUE(be_roster->IsRunning(kOtherSignature));
+	EXPECT_EQ(0, second.End());
+	EXPECT_FALSE(be_roster->IsRunning(kOtherSignature));
+}
+
+
+TEST(RosterTest, AKilledProgramLeavesItsSignatureFree)
+{
+	ASSERT_EQ(B_OK, SetHint(kSignature, "/opt/vantuk/Vantuk"));
+	OtherProgram other([] { return ListenForGood(kSignature); });
+	ASSERT_TRUE(other.Started());
+	EXPECT_TRUE(be_roster->IsRunning(kSignature));
+
+	EXPECT_EQ(-1, other.Kill());
+	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+	app_info info;
+	EXPECT_EQ(B_NAME_NOT_FOUND, be_roster->GetAppInfo(kSignature, &info));
+
+	// Whatever the killed program left of its socket does not stand in the way of the next one.
+	BPrivate::MessageServer server;
+	ASSERT_EQ(B_OK, server.Listen(kSignature));
+	ASSERT_EQ(B_OK, be_roster->GetAppInfo(kSignature, &info));
+	EXPECT_EQ(getpid(), info.team);
+}
+
+
+TEST(RosterTest, ASignatureInUseStaysWithItsProgram)
+{
+	ASSERT_EQ(B_OK, SetHint(kSignature, "/opt/vantuk/Vantuk"));
+	OtherProgram other([] { return ListenForGood(kSignature); });
+	ASSERT_TRUE(other.Started());
+
+	BPrivate::MessageServer server;
+	EXPECT_EQ(B_ALREADY_RUNNING, server.Listen(kSignature));
+	// The refused server took nothing over.
+	app_info info;
+	ASSERT_EQ(B_OK, be_roster->GetAppInfo(kSignature, &info));
+	EXPECT_EQ(other.Pid(), info.team);
+	EXPECT_EQ(0, other.End());
 	EXPECT_FALSE(be_roster->IsRunning(kSignature));
 }
 
@@ -443,6 +559,25 @@
 }
 
 
+TEST(DeskbarTest, AnItemItsProgramTookBackIsGone)
+{
+	OtherProgram other([] {
+		BDeskbar tray;
+		status_t status = tray.AddItem("KV Reader");
+		return status == B_OK ? tray.RemoveItem("KV Reader") : status;
+	});
+	ASSERT_TRUE(other.Started());
+
+	// The program still runs, but a running program alone makes no item.
+	BDeskbar deskbar;
+	EXPECT_FALSE(deskbar.HasItem("KV Reader"));
+	struct stat st;
+	EXPECT_NE(0, lstat(ItemFile("KV%20Reader").c_str(), &st));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, deskbar.RemoveItem("KV Reader"));
+	EXPECT_EQ(0, other.End());
+}
+
+
 TEST(DeskbarTest, ItemOfAnEndedProgramIsNotThere)
 {
 	BDeskbar deskbar;
@@ -472,25 +607,9 @@
 
 TEST(DeskbarTest, ItemOfAnotherRunningProgramStays)
 {
-	int ready[2];
-	int release[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(release));
-	pid_t child = fork();
-	if (child == 0) {
-		close(release[1]);
-		// The item belongs to the child, which stays alive until the parent closes the release
-		// pipe.
-		char byte = BDeskbar().AddItem("KV Reader") == B_OK ? 'y' : 'n';
-		write(ready[1], &byte, 1);
-		read(release[0], &byte, 1);
-		_exit(0);
-	}
-	close(ready[1]);
-	close(release[0]);
-	char byte = 0;
-	ASSERT_EQ(1, read(ready[0], &byte, 1));
-	ASSERT_EQ('y', byte);
+	// The item belongs to the child, which stays alive until End().
+	OtherProgram other([] { return BDeskbar().AddItem("KV Reader"); });
+	ASSERT_TRUE(other.Started());
 
 	BDeskbar deskbar;
 	EXPECT_TRUE(deskbar.HasItem("KV Reader"));
@@ -498,10 +617,52 @@
 	EXPECT_EQ(B_NOT_ALLOWED, deskbar.RemoveItem("KV Reader"));
 	EXPECT_TRUE(deskbar.HasItem("KV Reader"));
 
-	close(release[1]);
-	EXPECT_EQ(0, WaitForExit(child));
-	close(ready[0]);
-	EXPECT_FALSE(deskbar.HasItem("KV Reader"));
+	EXPECT_EQ(0, other.End());
+	EXPECT_FALSE(deskbar.HasItem("KV Reader"));
+}
+
+
+TEST(DeskbarTest, ItemsOfTwoProgramsAreKeptApart)
+{
+	OtherProgram reader([] { return BDeskbar().AddItem("KV Reader"); });
+	OtherProgram writer([] { return BDeskbar().AddItem("KV Writer"); });
+	ASSERT_TRUE(reader.Started());
+	ASSERT_TRUE(writer.Started());
+
+	BDeskbar deskbar;
+	EXPECT_TRUE(deskbar.HasItem("KV Reader"));
+	EXPECT_TRUE(deskbar.HasItem("KV Writer"));
+
+	// Each item goes with its own program.
+	EXPECT_EQ(0, reader.End());
+	EXPECT_FALSE(deskbar.HasItem("KV Reader"));
+	EXPECT_TRUE(deskbar.HasItem("KV Writer"));
+	EXPECT_EQ(B_NOT_ALLOWED, deskbar.RemoveItem("KV Writer"));
+	EXPECT_EQ(0, writer.End());
+	EXPECT_FALSE(deskbar.HasItem("KV Writer"));
+}
+
+
+TEST(DeskbarTest, AKilledProgramsItemIsFreeAgain)
+{
+	OtherProgram other([] { return BDeskbar().AddItem("KV Reader"); });
+	ASSERT_TRUE(other.Started());
+	BDeskbar deskbar;
+	EXPECT_TRUE(deskbar.HasItem("KV Reader"));
+
+	EXPECT_EQ(-1, other.Kill());
+	EXPECT_FALSE(deskbar.HasItem("KV Reader"));
+	// The killed program could not clear its record, which is still there but counts for nothing.
+	std::string file = ItemFile("KV%20Reader");
+	struct stat st;
+	EXPECT_EQ(0, lstat(file.c_str(), &st));
+
+	// The next program to add the item becomes its owner.
+	ASSERT_EQ(B_OK, deskbar.AddItem("KV Reader"));
+	EXPECT_TRUE(deskbar.HasItem("KV Reader"));
+	std::string record = ReadWholeFile(file);
+	EXPECT_EQ(std::to_string(getpid()) + " ", record.substr(0, record.find(' ') + 1));
+	EXPECT_EQ(B_OK, deskbar.RemoveItem("KV Reader"));
 }
 
 
